Sending a client message to a window that no longer exists is reported as a success, although the X server rejects the request. The result should be false in that case, so that a test asking a vanished window to close fails at that step and not later.

SendClientMessage sends the event with xcb_send_event, which is an unchecked request, and then asks for the input focus to force a round trip. It returns true whenever that second reply arrives. The reply proves that the server has processed the event, but not that it accepted it. If `to` has been destroyed, the server answers the send with a BadWindow error. For an unchecked request xcb puts that error in the connection's event queue, which this function does not read. The focus query then succeeds as usual, and the function answers true.

Take a window id such as 0x400003 whose window is already destroyed. Today the send fails with error code 3, the focus reply is not null, and the result is true. With xcb_send_event_checked and xcb_request_check, the same id gives a non-null error and the result is false. For a window that exists, the check returns a null error on a working connection, so the result is still true. This matters because tests wrap sendDeleteWindow in EXPECT_TRUE, and that expectation should notice when the request had no window to reach.

I could keep the focus query and search the event queue for an error afterwards, but then I would have to match the error to the request by hand. xcb_request_check does that matching, and it also makes the round trip that keeps the event from being discarded on disconnect, so the focus query is no longer needed. One trap is that xcb_request_check also returns null when the connection is broken. The result therefore has to include conn.ok() as well, or a dead server would count as success, whereas today the missing focus reply makes it false. The error is allocated with malloc like a reply, so Reply can own it.

Only the destination is validated by the server, not the `window` field inside the message. A message sent to the root about a vanished window is therefore still accepted, which probably covers what askWindowManager does. A test should destroy a window and expect false from sendDeleteWindow for its old id, and expect true for a window that is still open. The comment above the function should state when the answer is false.

@@ -268,7 +268,8 @@
 namespace {
 
 // Sends a client message about `window` to `to`, and waits until the server has passed
-// it on.
+// it on. The result is false when the server rejects the request, as it does when `to` no
+// longer exists, and when the connection breaks.
 bool SendClientMessage(const Connection& conn, xcb_window_t to, uint32_t mask, xcb_window_t window,
                        xcb_atom_t type, const std::vector<uint32_t>& data) {
   xcb_client_message_event_t message{};
@@ -278,12 +279,13 @@
   message.type = type;
   // The message carries five words: extra ones are dropped and absent ones stay zero.
   std::copy_n(data.begin(), std::min<size_t>(data.size(), 5), message.data.data32);
-  xcb_send_event(conn.get(), 0, to, mask, reinterpret_cast<const char*>(&message));
-  // Requests are handled in order, so this reply proves the event was processed. Without the round
-  // trip, disconnecting could discard it still unsent.
-  const Reply<xcb_get_input_focus_reply_t> sync(
-      xcb_get_input_focus_reply(conn.get(), xcb_get_input_focus(conn.get()), nullptr));
-  return sync != nullptr;
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(conn.get(), 0, to, mask, reinterpret_cast<const char*>(&message));
+  // The check makes a round trip, so the server has processed the event once it returns. Without
+  // the round trip, disconnecting could discard it still unsent.
+  const Reply<xcb_generic_error_t> error(xcb_request_check(conn.get(), sent));
+  // A broken connection yields no error object either, so it is tested separately.
+  return !error && conn.ok();
 }
 
 }  // namespace
